In the Control Module group of the Basic Operation tab, a value that is too wide for its label wraps. The label is one text line high, so the rest of the value is out of sight. These labels have no tool tip, so two types or modules that differ only at the end can look the same. The current file name wraps too, although its tool tip repeats it.

The model code, pack number, MCU type, current module, three version values and current file name should each stay on one line, with head and tail visible when shortened. Each should be readable whole in its tool tip, which follows the value as it changes.

The labels in `Frame_Module` that carry device values are placed with the height `kLine`, which is 255 twips, or one line of text. The four in the caption and value rows (`CNT_CD`, `MP_NM`, `MCU_NM` and `C_module`) are 1755 twips wide, which is 117 pixels at 15 twips per pixel. What they show comes from the device, so its length is not fixed when the page is laid out.

A `platform::Label` wraps its caption unless `SetOneLine` is turned on. Wrapping suits a tall label, but here a second line has no room, so whatever wraps drops out of sight. Nothing marks the loss either: the operator sees a text that looks complete. That is worse than a visible cut, because module and type names often differ in their last characters.

The present constructor deals with this for one label only. `C_file` gets an `OnChange` handler that copies its caption into its tool tip, with a comment saying that the label's width may cut the name off. The same reasoning applies to the module values, which get no such handler. Even `C_file` is only half covered, because its caption still wraps and the visible part is only the beginning of the name.

Take an MCU type of "TYPE 70 SAMPLE REVISION B" in `MCU_NM`. If the font makes it wider than 117 pixels, today it breaks at a space, the last words fall below the label, and `ToolTipText()` is an empty string. With the new lines, the caption stays on one line and the view shortens it in the middle, so "TYPE" and the final "B" should both remain in sight. The tool tip is the full "TYPE 70 SAMPLE REVISION B". A short value such as "M1" looks as it does now, and its tool tip is "M1".

For `C_file`, a long name already gives the right tool tip today, and it gives the same one afterwards. What changes is the label itself: it shows the head and the tail of the name instead of the first wrapped line. The tail is where a file name has its extension, so this is a real gain even without hovering over the label.

I considered widening the value column or making the rows taller. The rows are 360 twips apart, so a second text line of 255 twips would run into the next row, and extra width would have to come from the captions on the left. Either way the limit only moves, and a longer value would meet it again. One line plus a tool tip works for any length and leaves every position as it is.

The two settings belong together, since shortening without a tool tip still hides the middle of the value. So I put them into one small helper in the unnamed namespace, `Show_On_One_Line`, and call it for the eight labels in a loop where the `C_file` handler stands now. The handler captures the label by reference. That is safe because the labels are members of the same object that owns the handler, and controls cannot be copied. `Label62` stays out of the loop, because it only shows a colour beside the battery caption.

Only the display changes. `SetOneLine` tells the view how to draw the text, and `Caption()` still returns the whole value, so code that reads the module name from `C_module` gets the same string as before. The tool tip is set from the label's change event, which fires only on a real change. When a caption is emptied, the event copies the empty string, so no old value lingers in the tool tip. When the form unloads, caption and tool tip both return to their design state, which is empty for these labels.

One thing still has to be checked: whether other code of the window assigns `OnChange` on any of these labels. Such an assignment would run after this constructor and replace the handler, so that label would lose its tool tip but keep its one-line display. I consider it unlikely, since these labels only display values. The comment at the top of the constructor also needs a word, because it says that only captions, styles and lengths are set there, while handlers are set there as well.

A test can pin this down without a real view. For each of the eight labels it should check that `OneLine()` is true, then load the form, set a long caption and expect `ToolTipText()` to equal it. It should then set a second caption and expect the tool tip to follow, and finally set an empty one and expect an empty tool tip. Checking that `Caption()` still returns the full long text guards the code that reads these labels. How the shortened text is drawn belongs to the view, so this test should leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter window's tab pages. The constructor binds each control to the form by name,
- * sets captions, styles and input lengths, and wires the edit handlers; Place_Param_Tabs, called
+ * sets captions, styles and input lengths, keeps the values in one-line labels readable whole, and
+ * wires the edit handlers; Place_Param_Tabs, called
  * later with the window's tab control, remembers it, wires the buttons and moves every control
  * onto its tab page or into its frame, in twips. The *_disp methods and folder_disp enable button
  * groups from flags, and iEdit_set records that a parameter was edited and on which tab.
@@ -34,6 +35,16 @@
 // box, as the rows helper and the grid rows do.
 constexpr int kBox = 315;
 constexpr int kButtonH = 375;
+
+// Readies a label one text line high for a value whose length is not known beforehand. A caption
+// that wraps would leave all but its first line outside such a label. Kept on one line, a value too
+// wide for the label is shortened in the middle, so its head and its tail stay in sight. The tool
+// tip repeats the caption at each change, so the value can still be read whole, and an emptied
+// caption empties the tool tip too. Caption() gives the whole value in any case.
+void Show_On_One_Line(platform::Label& label) {
+  label.SetOneLine(true);
+  label.OnChange = [&label] { label.SetToolTipText(label.Caption()); };
+}
 
 }  // namespace
 
@@ -177,8 +188,8 @@
       state_(state),
       images_(images),
       lists_(lists) {
-  // Only captions, styles and lengths are set here; nothing is positioned until Place_Param_Tabs
-  // runs.
+  // Only captions, styles, lengths and handlers are set here; nothing is positioned until
+  // Place_Param_Tabs runs.
   ALL_SEND.SetCaption("OK");
   CANCEL.SetCaption("Cancel");
   HD_To_Save.SetCaption("Save to HD");
@@ -320,9 +331,12 @@
   file_load.SetCaption("Load File   (FUNC F1)");
   file_save.SetCaption("Save File   (FUNC F2)");
 
-  // The tool tip repeats the current file name, so it can be read whole where the label's width
-  // cuts it off.
-  C_file.OnChange = [this] { C_file.SetToolTipText(C_file.Caption()); };
+  // The values of the module frame, the three versions among them, and the current file name: each
+  // sits in a label one line high and may be wider than it. Label62 is not one of them, since it
+  // shows only a colour.
+  for (platform::Label* value : {&CNT_CD, &MP_NM, &MCU_NM, &C_module, &Label58, &Label59, &Label29,
+                                 &C_file})
+    Show_On_One_Line(*value);
   // The edit handlers are wired last, after every caption and length is set.
   Wire_Edit_Handlers();
 }
@@ -378,6 +392,8 @@
        {std::pair{&Label_CNT_CD, &CNT_CD}, std::pair{&Label_MP_NM, &MP_NM},
         std::pair{&Label_MCU_NM, &MCU_NM}, std::pair{&Label_C_module, &C_module}}) {
     in(*label, Frame_Module, 120, y, 2295, kLine);
+    // One line high, as the rows leave no room for a second; the constructor has set these labels
+    // to shorten a wider value and to repeat it in the tool tip.
     in(*value, Frame_Module, 2460, y, 1755, kLine);
     y += 360;
   }
